The battle screen's lives label looks the same with three lives as with one, so a player can easily miss being on the last life. Make the label stand out in a warning colour at one life or none, and return to its normal look when lives rise again.

SetLives stores the count in lives_ and, when livesText exists, writes the number into it. Nothing else about the label changes, so the step from 2 to 1 is a single digit changing in the same colour. That is easy to miss in a battle, although it is the moment at which the player most needs to be careful.

The label is a Text, which is a Graphic, and a Graphic has both color and tint. I use tint, because PaintColor multiplies it into color and leaves color as the scene set it. Writing color directly would mean remembering the scene's value in order to restore it, and that needs a new member in the class. With tint, going back to normal is just Color::White(), which is also the default. The warning tint keeps red and alpha at 1 and lowers green to 0.35 and blue to 0.3. Because it multiplies, it shows well on a light label but hardly at all on a very dark one. The label is probably light, but that still has to be checked in the scene.

The tint is chosen on every call that has a label, not only when the count falls, because lives can also go up or be reset: the game controller calls SetLives(3), and the player controller passes its own count. The comparison is lives <= 1, so a count of 0 keeps the warning instead of dropping back to white. Without a label only lives_ is stored, as now, so a headless battle is unaffected.

Today SetLives(1) on a fresh label gives the text "1" with a white tint; afterwards it gives "1" with the tint (1, 0.35, 0.3). SetLives(3) gives "3" with a white tint in both cases. A test should pin down the tint at 2, 1 and 0, the return to white when the count goes from 1 to 2, and that the label's color is the same before and after.

@@ -17,6 +17,19 @@
 #include "ui/ui_menu.h"
 
 namespace vh {
+
+namespace {
+
+// At this many lives or fewer the lives label carries the warning tint.
+constexpr int kLowLives = 1;
+// Multiplies the label's own colour: red stays whole, green and blue are cut down.
+constexpr Color kLowLivesTint(1.0f, 0.35f, 0.3f);
+
+Color LivesTint(int lives) {
+    return lives <= kLowLives ? kLowLivesTint : Color::White();
+}
+
+}  // namespace
 
 BattleControls UIContoller::HeldControls() {
     // Polling comes first, since the isPressed flags read below are only as fresh as the last
@@ -42,8 +55,11 @@
 
 void UIContoller::SetLives(int lives) {
     lives_ = lives;
-    if (livesText)
+    if (livesText) {
         livesText->SetText(std::to_string(lives));
+        // Chosen anew on every call, so a life gained takes the warning off again.
+        livesText->tint = LivesTint(lives);
+    }
 }
 
 void UIContoller::SetEnemiesCount(int enemiesCount) {
